When a recording's header does not state its length, as with FLAC written to a pipe, libsndfile reports the largest 64-bit value as the frame count, and AudioSource::file keeps that number. The source then claims a duration of hundreds of trillions of seconds, although its audio decodes normally. Such a file should get its true length when the source is made, so that its duration is right and an empty or too short one is refused there, like any other file. Reading it later should give no more audio than that length. Files that state their length should behave as they do today.

AudioSource::file opens the path through libsndfile, checks the sample rate, and copies info.frames straight into num_frames_. That is right when the header states a length. Some containers allow the length to be left open: a FLAC encoder that writes to a pipe cannot go back and fill in its total, so the field stays at zero, which the format defines as unknown. For such a file libsndfile puts SF_COUNT_MAX, the largest signed 64-bit integer, into frames. The present code treats that marker as a measurement.

The consequence is easy to compute. Take a mono 16 kHz FLAC stream of 160000 frames, which is 10 seconds of audio. Under the present lines num_frames_ becomes 9223372036854775807, and duration(), which divides num_frames_ by the sample rate, gives about 5.76e14 seconds. Nothing throws, because the number is positive and far above the length of one window.

The reading loop does not suffer from this. It takes the smaller of block_frames and info.frames minus total, so with the marker it always asks for a full block, and it stops when a read returns no frames. The audio therefore comes through complete while the length stated beside it is absurd. That makes the fault worse to meet than a failure would be, since the transcript has a duration field in seconds and the recogniser decodes a recording whole when it is no longer than the longest training utterance. A 10-second stream with this duration probably goes to the voice activity detector instead, and probably carries the wrong duration into its transcript.

The length has to be known before anyone calls blocks, because duration() can be asked as soon as the factory returns. Filling in num_frames_ at the end of the reading loop would be too late, and native_blocks is const anyway. So the factory has to find the length, and only in the case where the header does not give it.

I considered seeking to the end of the file and taking the resulting position. That would need another libsndfile declaration, and it would rely on each decoder being able to seek to the end of a stream that does not say where its end is. Estimating from the file size is no use for compressed audio. Decoding to the end and counting costs one extra pass, but it uses the same read call that delivers the audio later, so the count comes from the same decoder as the samples.

I put the test for the marker on SoundFile as length_known(), which compares info_.frames with kUnknownFrames. The constant is the maximum of sf_count_t, taken from the limits header, because this code declares the libsndfile interface itself and has no SF_COUNT_MAX macro to use. I leave a reported count of 0 alone: it still goes through as 0, and check_length still judges it.

Counting needs the same read-then-check sequence as native_blocks: call sf_readf_float, then ask sf_error before trusting the count. Writing that twice invites one copy to lose the check, so I move it into SoundFile::read. SoundFile then keeps the path for its error text and owns the SF_INFO. With info() and read() available, no one needs the raw handle, so get() goes. The message for a failed read is still built by cannot_read from the path and sf_error_number, so its text is unchanged.

frame_count returns info.frames at once when the length is known, so ordinary files are not decoded in the factory. Otherwise it reads until read returns 0. It does not stop at the first short read, since a decoder may return fewer frames than asked for before the end. The buffer holds about kCountValues floats, 262144 of them or 1 MiB, whatever the number of channels, because the step is that number divided by the channel count, with a minimum of one frame.

For the 10-second mono stream the step is 262144 frames. The first read returns 160000, the second returns 0, and num_frames_ becomes 160000, so duration() is 10. For a stereo stream at 48 kHz lasting one minute, the step is 131072 frames. Its 2880000 frames arrive in 22 reads if each one is filled as far as possible, followed by one that returns 0, and the duration comes out as 60 instead of roughly 1.92e14.

The order in the factory matters. checked_rate still runs first, so a file with an unusable sample rate is rejected without being decoded. The count comes next, and check_length last, which means that it now judges a real number. Take a stream of 300 frames at 16 kHz, where a window is 400 frames. Today the factory accepts it, and native_blocks complains after reading that the audio holds 300 samples. With the count in hand, the factory itself refuses it, as its documentation promises for a file shorter than one 25 ms window. A stream with no frames is refused as empty in the same way.

A caller can notice one more shift in timing. If such a stream is damaged so that libsndfile reports a read error, the error now appears when the source is made and not during blocks, with the same text. Both places throw Error, so a caller that handles one should handle the other. NaN and infinite samples are not looked for while counting. That check stays in the reading loop, where the position in seconds is worked out.

A file without a stated length may also still be growing, since the program that writes it may not have finished. The second opening could then find more audio than the first one counted. I bound the loop in native_blocks by a limit: the header's count where there is one, and num_frames_ otherwise. The audio handed on then never exceeds what duration() was computed from. If the file has become shorter in the meantime, a read that returns 0 ends the loop, and the final check on total still applies.

Some comments need care. The one at the top says that a file is opened for its header, which is no longer the whole story, and the one before the final length check speaks of the header's count, which may now be a counted one. The comment inside the loop also says that a short read ends it, whereas it is an empty read that does so. I correct these together with the code they describe.

A test should use a short FLAC whose total in the stream information is zero, and check that duration() equals the known number of frames divided by the rate, and that the blocks match those of the same audio with a stated length. A second case of fewer frames than one window should expect the factory to throw. It is also worth confirming that the libsndfile in use reports the marker for such a file, since a version that reports 0 would still have it refused as empty.

@@ -4,7 +4,9 @@
  * samples and their peak, and a length of at least one 25 ms window) and keep only the name, rate
  * and frame count. blocks later reads the audio block by block in native_blocks, averages the
  * channels, and passes each block through a streaming resampler to kSampleRate before handing it
- * on. A file is opened once for its header and again on each call to blocks.
+ * on. A file is opened once for its header and again on each call to blocks. Where the header
+ * gives no frame count, as in FLAC written to a pipe, the first opening also decodes the file to
+ * its end to count the frames.
  */
 #include "audio.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "quorlin/recognizer.h"
 #include "filter_banks.h"
@@ -46,6 +49,10 @@
 // Float samples may overshoot full scale a little (a resampled or mixed recording); far beyond
 // it they are integers in float clothing.
 constexpr double kMaxFloatPeak = 2.0;
+// The frame count that libsndfile reports when a header leaves the length open (SF_COUNT_MAX).
+constexpr sf_count_t kUnknownFrames = std::numeric_limits<sf_count_t>::max();
+// Samples of all channels together that are decoded at a time to count the frames of such a file.
+constexpr int64_t kCountValues = 1 << 18;
 
 std::string cannot_read(const std::string& name, const std::string& reason) {
   return name + ": cannot read audio: " + reason;
@@ -57,11 +64,11 @@
   return text;
 }
 
-// Closes the handle on every way out of a scope, including when a read throws; copying is deleted
-// so the handle is closed once.
+// A file open for reading, with its header. Closes the handle on every way out of a scope,
+// including when a read throws; copying is deleted so the handle is closed once.
 class SoundFile {
  public:
-  SoundFile(const std::string& path, SF_INFO& info) : file_(sf_open(path.c_str(), kReadMode, &info)) {
+  explicit SoundFile(const std::string& path) : path_(path), file_(sf_open(path.c_str(), kReadMode, &info_)) {
     // With no handle to ask, sf_error(nullptr) reports the error of the failed sf_open.
     if (!file_)
       throw Error(cannot_read(path, "Error opening " + python_repr(path) + ": " + sf_error_number(sf_error(nullptr))));
@@ -69,11 +76,40 @@
   ~SoundFile() { sf_close(file_); }
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
-  SNDFILE_tag* get() const { return file_; }
+
+  const SF_INFO& info() const { return info_; }
+  // Whether the header says how many frames the file holds.
+  bool length_known() const { return info_.frames != kUnknownFrames; }
+
+  // Reads up to `count` frames into `frames`, which has room for count * channels values, and
+  // returns how many were read: 0 at the end of the audio.
+  int64_t read(float* frames, int64_t count) {
+    const sf_count_t got = sf_readf_float(file_, frames, count);
+    // The error is checked before the count, so a failed read throws instead of passing for the
+    // end of the audio.
+    if (const int error = sf_error(file_)) throw Error(cannot_read(path_, sf_error_number(error)));
+    return std::max<int64_t>(0, got);
+  }
 
  private:
+  std::string path_;
+  SF_INFO info_{};  // declared before file_, since sf_open fills it in
   SNDFILE_tag* file_;
 };
+
+// The header's frame count or, where the header gives none, the frames counted by decoding the
+// file to its end, after which `file` has nothing left to read.
+int64_t frame_count(SoundFile& file) {
+  if (file.length_known()) return file.info().frames;
+  const int channels = file.info().channels;
+  // The buffer keeps its size whatever the number of channels; for example, a stereo file is read
+  // 131072 frames at a time.
+  const int64_t step = std::max<int64_t>(1, kCountValues / channels);
+  std::vector<float> scratch(static_cast<size_t>(step * channels));
+  int64_t total = 0;
+  while (const int64_t read = file.read(scratch.data(), step)) total += read;
+  return total;
+}
 
 // Both bounds are inclusive: 1000 and 384000 Hz pass, 999 Hz throws.
 int checked_rate(int rate, const std::string& name) {
@@ -100,13 +136,12 @@
   // Checked before libsndfile opens the path, since opening a FIFO would block.
   if (const std::string problem = regular_file_problem(source.name_); !problem.empty())
     throw Error(cannot_read(source.name_, problem));
-  SF_INFO info{};
-  // Opened here only for its header and closed when this function returns; native_blocks opens the
-  // file again.
-  SoundFile file(source.name_, info);
-  source.sample_rate_ = checked_rate(info.samplerate, source.name_);
-  // The header's frame count, which the data read later may fall short of.
-  source.num_frames_ = info.frames;
+  // Opened here for its header and its length, and closed when this function returns;
+  // native_blocks opens the file again.
+  SoundFile file(source.name_);
+  source.sample_rate_ = checked_rate(file.info().samplerate, source.name_);
+  // Usually the header's frame count, which the data read later may fall short of.
+  source.num_frames_ = frame_count(file);
   source.check_length();
   return source;
 }
@@ -163,21 +198,20 @@
       consume(all.narrow(0, start, std::min(block_frames, num_frames_ - start)).clone());
     return;
   }
-  SF_INFO info{};
-  SoundFile file(name_, info);
-  const int channels = info.channels;
+  SoundFile file(name_);
+  const int channels = file.info().channels;
+  // Where the header gives no length, the frames counted by the factory are the limit, so a file
+  // that has grown since then gives no more audio than duration() says.
+  const int64_t limit = file.length_known() ? file.info().frames : num_frames_;
   std::vector<float> interleaved;
   int64_t total = 0;
   while (true) {
-    // Reads no further than the header's frame count; a short read ends the loop earlier.
-    const int64_t wanted = std::min(block_frames, info.frames - total);
+    // Reads no further than the limit; a read that returns no frames ends the loop earlier.
+    const int64_t wanted = std::min(block_frames, limit - total);
     if (wanted <= 0) break;
     interleaved.resize(static_cast<size_t>(wanted * channels));
-    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), wanted);
-    // The error is checked before the count, so a failed read throws instead of ending the loop
-    // quietly.
-    if (const int error = sf_error(file.get())) throw Error(cannot_read(name_, sf_error_number(error)));
-    if (read <= 0) break;
+    const int64_t read = file.read(interleaved.data(), wanted);
+    if (read == 0) break;
     at::Tensor mono = at::empty({read}, at::kFloat);
     float* out = mono.data_ptr<float>();
     // Channels are averaged frame by frame; a non-finite result throws with its time, so sample
@@ -193,8 +227,8 @@
     total += read;
     consume(mono);
   }
-  // check_length judged the header's count; this checks the samples actually read, which can be
-  // fewer.
+  // check_length judged the count from the header or the factory's own; this checks the samples
+  // actually read, which can be fewer.
   if (static_cast<double>(total) < kWindowSeconds * sample_rate_)
     throw Error(name_ + ": audio holds " + std::to_string(total) + " samples, fewer than one 25 ms window");
 }
